When a sandbox test case fails, the evidence goes with it. The state directory is removed as the test function returns. The failure message shows either the script's standard error or its standard output, never both, and it never shows the exit code. Finding the cause means rebuilding the run by hand.

Let someone set PYX_KEEP_FAILED in the environment so that a failed case leaves its state directory behind, together with the script, the options and both outputs of its run. The test output should say where the directory is and what the exit code was. Without the variable, state directories are removed as today.

Both cases that start the sandbox hold their state directory in a local QTemporaryDir. Its destructor removes the directory when the test function returns. A failed QVERIFY2 or QCOMPARE also returns from the function, so the directory disappears at the very moment somebody wants to look into it.

The failure messages replace little of what is lost. In tools(), the first check is on run.exitCode and prints run.err, so a script that fails there shows neither its standard output nor the number it exited with. If the exit code is 0 and the comparison of run.out fails, run.err is the part that is missing. The last check in tools() depends on what HostOrnCore reads from etc/orn in the state directory, and by then those files are the evidence that matters most.

Take a tools row whose script is "echo part; echo why >&2; exit 3", and assume that sandbox/run passes on the command's streams and exit code. Under the present lines the QVERIFY2 message carries "why". The text "part" and the number 3 appear nowhere, and the directory is removed. With PYX_KEEP_FAILED=1 under the new lines, the same check fails with the same message. The test then prints "exit code 3, state kept in" followed by the path, and under that path case/out holds "part" and case/err holds "why".

The natural place for this is an object that owns the directory and knows the run, so I introduce CaseState in the anonymous namespace. It wraps the QTemporaryDir, offers the same path() and filePath() that the cases already call, and has a run() that passes its arguments to runSandbox and remembers the script, the options and the result. The decision to keep the directory sits in its destructor, because that is the one point that every failing check passes on its way out of the test function.

The destructor asks QTest::currentTestFailed(). Qt Test resets that state between data rows, so one failed row of tools() does not cause the later rows that pass to be kept. The destructor body also runs before the QTemporaryDir member is destroyed, so setAutoRemove(false) still takes effect there.

I choose an environment variable over a command-line switch. CTest normally starts this program, and a variable reaches it through CTest without touching the test's definition. A switch would also have to be taken out of argv before QTest::qExec, which rejects arguments that it does not know. Any non-empty value turns the feature on. The variable needs no directory as its value, because QTemporaryDir already follows TMPDIR for anyone who wants the states elsewhere.

Keeping failed states unconditionally would be simpler, but I do not want it as the default. Every failing run on a build machine would then leave directories behind, and the state of isolation() includes a journal with a message of 9000000 characters. The same concern is why the directory of a case that passes is still removed while the variable is set.

The records of the run go into a folder named case inside the state directory, as the files script, options, out and err. They are written only when the directory is kept, which is after the run has ended. A case that passes therefore gives the sandbox exactly the directory it gets today. Files placed beside the directory would avoid mixing the two, but then one failure would leave several things to collect and delete. Probably nothing in the sandbox uses the name case at the top of its state, though that is worth a check.

I leave the option lists with the callers and do not let run() add --state-dir itself. That way tools() still passes the row's options, then --state-dir, then --orn-init-duration=0, in the present order, and I need not rely on the order being irrelevant to sandbox/run. The sh -c part is the same in both cases, so run() takes the bare script, which is also what gets written to the script file.

The awkward edge case is a temporary directory that could not be made. QTemporaryDir then returns an empty path, which the existing comment in isolation() says shows as a usage error of sandbox/run, and that stays so. In keep(), however, an empty path would turn into the current directory once it is given to QDir, and the records would land there. So keep() checks isValid() first and returns false. It also returns false when the folder or one of the four files cannot be written, and the message then says "not kept whole in" instead of "kept in".

The message goes through qInfo, which Qt Test prints under the name of the running case. It is not a warning, so it adds no second problem to a case that has already failed. It names the exit code because no existing check prints that number. For a run that was killed at its time limit, the number is the -1 that SandboxRun uses for that.

The feature needs a test of its own, but a suite cannot contain a case that fails on purpose. That is why keep() is public and separate from the decision in the destructor. The new case keeping() makes two states, runs a small script on one, calls keep() on it by hand, and lets both go out of scope. The directory that was kept must still hold etc/orn/x with "kept" and the four records. The other directory must no longer exist.

Two details of that case need care. It has to remove the directory it kept, and it does so right after reading the files and before the comparisons, so a wrong value does not also leave litter. Because removeRecursively() on an empty path would act on the current directory, the case first verifies that both paths are non-empty. It compares the err file with run.err and not with a fixed text, since sandbox/run may write lines of its own to standard error.

What the case does not cover is the destructor's own condition, the variable together with a failed check. Testing that would take a second process with a case that fails by design, which seems too much for two tests in one if statement. Since nobody learns of a variable from a destructor, the comment at the top of the file also names PYX_KEEP_FAILED and says what it does.

@@ -1,6 +1,8 @@
 // The simulated host: what a sandboxed command changes stays inside, the system's services and
 // packages are there as the plug-in's system tests assume, and the simulated orn-init leaves what
 // the console's core reads. The reboot command and the failure modes are exercised by those tests.
+// With PYX_KEEP_FAILED=1 in the environment, a failed case leaves its state directory behind and
+// says where it is.
 #include "hostorncore.h"
 #include "journalrecord.h"
 
@@ -17,6 +19,56 @@
             QDir("/etc/orn").entryList(QDir::AllEntries | QDir::Hidden).join(' ')};
 }
 
+// The state directory of one case, and the run made on it. It goes when the case ends, unless the
+// case failed and PYX_KEEP_FAILED is set.
+class CaseState
+{
+public:
+    ~CaseState()
+    {
+        if (qEnvironmentVariableIsEmpty("PYX_KEEP_FAILED") || !QTest::currentTestFailed())
+            return;
+        const bool whole = keep();
+        qInfo("exit code %d, state %s %s", m_run.exitCode, whole ? "kept in" : "not kept whole in",
+              qPrintable(m_dir.path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // One run of a shell script in the sandbox; the options name this directory.
+    SandboxRun run(const QStringList &options, const QString &script)
+    {
+        m_options = options;
+        m_script = script;
+        m_run = runSandbox(options, {"sh", "-c", script});
+        return m_run;
+    }
+
+    // Leaves the directory behind, the run's script, options (one a line) and output added in its
+    // folder "case"; false when not all of it could be written.
+    bool keep()
+    {
+        if (!m_dir.isValid())
+            return false; // its empty path would mean the current directory
+        m_dir.setAutoRemove(false);
+        const QDir folder(m_dir.filePath("case"));
+        const auto write = [&](const char *name, const QByteArray &bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        return folder.mkpath(".") && write("script", m_script.toUtf8()) &&
+               write("options", m_options.join('\n').toUtf8()) && write("out", m_run.out) &&
+               write("err", m_run.err);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_options;
+    QString m_script;
+    SandboxRun m_run;
+};
+
 } // namespace
 
 class TestSandbox : public QObject
@@ -25,13 +77,14 @@
 
 private slots:
     void isolation();
+    void keeping();
     void tools_data();
     void tools();
 };
 
 void TestSandbox::isolation()
 {
-    QTemporaryDir state; // a failure to make it shows as a usage error of sandbox/run
+    CaseState state; // a failure to make it shows as a usage error of sandbox/run
     const QStringList before = hostFacts();
     const QString stray = QString("pyx-stray-%1").arg(QRandomGenerator::global()->generate64());
 
@@ -51,7 +104,7 @@
                 "printf 'SYSLOG_IDENTIFIER=pyx-orn-server-plugin\\nMESSAGE=%s\\n' "
                 "\"$(head -c 9000000 /dev/zero | tr '\\0' x)\" | logger --journald\n")
             .arg(namespaces().join(""), stray);
-    const SandboxRun run = runSandbox({"--state-dir", state.path()}, {"sh", "-c", script});
+    const SandboxRun run = state.run({"--state-dir", state.path()}, script);
     QStringList strays; // started inside, still running: ended here, then reported
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
         if (pid.toInt() > 0 &&
@@ -70,6 +123,33 @@
     QCOMPARE(journalEntries(kept("journal")).value(0)["MESSAGE"].toString().size(), 9000000);
     QCOMPARE(hostFacts(), before);
     QCOMPARE(strays, QStringList());
+}
+
+// What a failed case does at its end is called by hand here: its directory stays, with the run's
+// records added, while that of a case that did not fail goes.
+void TestSandbox::keeping()
+{
+    const QString script = "echo kept >/etc/orn/x; echo out; echo err >&2";
+    QString gone, left;
+    SandboxRun run;
+    {
+        CaseState passed, failed;
+        gone = passed.path();
+        left = failed.path();
+        QVERIFY(!gone.isEmpty() && !left.isEmpty()); // empty would mean the current directory
+        run = failed.run({"--state-dir", left}, script);
+        QVERIFY(failed.keep());
+    }
+    const auto kept = [&](const char *path) { return readFile(QDir(left).filePath(path)); };
+    const QByteArrayList seen{kept("etc/orn/x"), kept("case/script"), kept("case/options"),
+                              kept("case/out"), kept("case/err")};
+    QVERIFY(QDir(left).removeRecursively()); // before the checks, which may end the case
+
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArrayList expected{"kept\n", script.toUtf8(), "--state-dir\n" + left.toUtf8(),
+                                  "out\n", run.err};
+    QCOMPARE(seen, expected);
+    QVERIFY(!QDir(gone).exists());
 }
 
 void TestSandbox::tools_data()
@@ -110,12 +190,12 @@
     QFETCH(QString, script);
     QFETCH(QByteArray, out);
     QFETCH(QString, directory);
-    QTemporaryDir state;
+    CaseState state;
 
     const SandboxRun run =
-        runSandbox(options.split(' ', Qt::SkipEmptyParts) +
-                       QStringList{"--state-dir", state.path(), "--orn-init-duration=0"},
-                   {"sh", "-c", script});
+        state.run(options.split(' ', Qt::SkipEmptyParts) +
+                      QStringList{"--state-dir", state.path(), "--orn-init-duration=0"},
+                  script);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, out);
     const HostOrnCore core(state.filePath("etc/orn"));
